Whether the AVX2 kernels run is settled by the build, the processor and a flag that only code can set. Someone who suspects a vector kernel of a wrong score therefore cannot compare it with the plain one on the same binary. Let users force the plain kernels for a run by setting ZELK_XDROP_PLAIN in the environment. Unset, empty or "0" must leave today's choice alone, and xdrop_vector_available() must report the forced state.

Today cpu_has_avx2() asks the processor once, keeps the answer in a function-local static and returns it for the rest of the process. xdrop_vector_available() passes that answer on when ZELK_XDROP_AVX2 is 1 and returns false otherwise. Nothing a user can set takes part in this. The other switch, gv_xdrop_fast, is a variable that code has to assign, and I expect the tests and the bench to be its main users; I still have to check that the option reader offers no equivalent. Comparing the two kernels on a real input therefore probably means building a second binary with ZELK_PLAIN_ONLY, and that binary may differ in more than the kernel choice.

I put the switch inside cpu_has_avx2(), in the initialiser of the static. The kernel choices in this program combine gv_xdrop_fast with cpu_has_avx2(), so one false answer there sends them all to the plain code, and no call site can be forgotten. The alternative is to clear gv_xdrop_fast from the environment, but the tests assign that flag to run both kernels, and an assignment would silently undo the user's request. It would also leave xdrop_vector_available() returning true, because that function ignores the flag. The price of my choice is that the name cpu_has_avx2 now says slightly less than the function does, so its comment has to explain this.

The tests skip their vector cases when xdrop_vector_available() is false. With the request visible through that function, they skip under the variable instead of failing because no vector kernel ran. The comment above xdrop_vector_available() names only the build and the processor, so it needs the environment added.

On an AVX2 machine with ZELK_XDROP_PLAIN=1, the present code ignores the variable: the static becomes true and xdrop_vector_available() returns true. With the change, plain_requested() returns true, the static becomes false and xdrop_vector_available() returns false. With ZELK_XDROP_PLAIN=0, plain_requested() returns false, the processor is asked as before, and both functions still return true. An empty value behaves like "0", so a script can switch the request off without unsetting the variable. Any other text counts as a request, including "no", and the comment states that rule. On a processor without AVX2 the answer is false either way, and in a build without the vector kernels the variable is not read at all, since that build has only the plain code.

The variable is read once, during the thread-safe initialisation of the static, so workers cannot disagree about it and later calls pay nothing extra. It also means that changing the environment after the first call has no effect. A test therefore has to set the variable before the first call in its process. It should pin down that "1" makes xdrop_vector_available() false, and that an empty value and "0" give the same answer as an unset variable. The new code needs cstdlib for std::getenv and string_view for the comparison, both from the standard library.

@@ -4,12 +4,15 @@
  * length, and run_band; extensions then take the best cell, bridges the end cell. The shift
  * extensions use no band or buffer: they try one diagonal after another. Scores and the shift
  * limit travel in an xdrop_scoring built beforehand by run_scoring, while the caller lends the
- * band buffer. A band too wide for that buffer is not run.
+ * band buffer. A band too wide for that buffer is not run. Setting ZELK_XDROP_PLAIN in the
+ * environment keeps a whole run on the plain kernels, to compare the two on one binary.
  */
 #include "align/xdrop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "align/xdrop_kernels.h"
 #include "base/params.h"
@@ -105,7 +108,7 @@
     return sc;
 }
 
-// Tells what the build and the processor allow; gv_xdrop_fast has no say here.
+// Tells what the build, the processor and ZELK_XDROP_PLAIN allow; gv_xdrop_fast has no say here.
 bool xdrop_vector_available() {
 #if ZELK_XDROP_AVX2
     return cpu_has_avx2();
@@ -115,9 +118,26 @@
 }
 
 #if ZELK_XDROP_AVX2
+namespace {
+
+// Whether the user asks for the plain kernels. Any value of ZELK_XDROP_PLAIN does, except an
+// empty one and "0", so that a script can switch the request off without unsetting it.
+bool plain_requested() {
+    const char* const value = std::getenv("ZELK_XDROP_PLAIN");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+// Also false on an AVX2 processor when the user asks for the plain kernels: every choice of a
+// kernel passes through here, so none can miss the request.
 bool cpu_has_avx2() {
-    // The processor is asked once, on the first call, and later calls reuse the answer.
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    // The environment and the processor are asked once, on the first call, and later calls reuse
+    // the answer; changing the variable after that has no effect.
+    static const bool has =
+        !plain_requested() && (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     return has;
 }
 #endif
